The mouse cursor stays on top of the picture whatever the player is using. In full screen it sits over the game even when the mouse has not been touched for minutes, and somebody playing with keys, a gamepad or a finger has an arrow in the way. The cursor should disappear as soon as one of those devices plays, and in full screen also after the mouse has lain still for two seconds. Using the real mouse should bring it back. It must be visible while the game is suspended, and again once the window is gone.

The pump takes events from SDL and passes each one to Handle, which switches on the event type. Nothing in that path concerns the cursor, so SDL's default applies: the system cursor is drawn over the window whenever the mouse is inside it. A desktop player in full screen cannot even push the arrow aside, because the window covers the display.

There are two separate reasons to hide the cursor. The first is that another device is playing, which is known the moment a press arrives. The second is that the mouse is not being used at all, which only the passing of time can show. I want both to feed one small object, CursorVeil, which remembers when the mouse was last used and whether another device has taken over since. Once per pump it decides what SDL should show.

The decision belongs at the end of PumpEvents and not in the event handlers. A resting mouse sends no events, so a purely event-driven version would have no occasion to notice that two seconds have gone by. PumpEvents runs for every frame, and it is also called while the window is suspended, so Update always gets a chance to look at the clock and at the activity state after the events of that pump have been applied.

To recognise that another device plays, I could mark every place that queues a press: the keyboard table, the pad buttons and both stick axes. That spreads one rule over many handlers, and the next input added would easily miss it. Keyboard already exposes Queued(), so a wrapper around Handle can compare the queue's size before and after the event. If the queue has grown, the event meant something to the game, whatever device sent it.

That comparison also gives the right answer for input the game ignores. The noise of a resting stick queues nothing, so it does not hide the cursor, and neither does a modifier key pressed on the way to another window. F11 and F12 should behave the same way, since the window handles those two itself, though I will check that neither reaches the queue. The test is "greater than" and not "exactly one more", because Escape means both Back and Pause and may queue two presses.

Fingers need a rule of their own, because they feed the pointer and not the keys. I count only SDL_FINGERDOWN, and only when its touch id is not SDL_MOUSE_TOUCHID, the id SDL gives to finger events it made from the mouse. Leaving finger motion out is deliberate. Some platforms probably report a trackpad's contacts as fingers too, and counting their motion would fight with the mouse motion that the same gesture produces.

The mouse side has the mirrored trap. SDL also makes mouse events from touches and marks them with SDL_TOUCH_MOUSEID. If those counted as mouse use, a tap would hide the cursor and show it again. IsFromMouse therefore checks the which field for motion, buttons and the wheel. Any button counts, not just the left one, because a right click is just as clear a sign that a hand is on the mouse.

Take a game in full screen where the mouse last moved at 10.0 seconds and nothing has happened since. At 12.5 seconds the present loop polls no event and returns, and the arrow is still there. With the new code the same pump finds 2500 ms since the last use, which is at least the 2000 ms of kCursorRest, and calls SDL_ShowCursor(SDL_DISABLE). A pump at 11.9 seconds finds 1900 ms and leaves the cursor alone.

Now take an ordinary window and a press of the left arrow key. Today the press is queued and the cursor stays. With the new code the queue grows from 0 to 1, OtherDeviceUsed is called, and the cursor is hidden at the end of that pump without waiting for the two seconds. The next real mouse motion clears that state and restarts the rest time, so the cursor is back at the end of the pump that reads the motion.

The rest rule applies to full screen alone. In an ordinary window the player can simply move the arrow off the picture, and a cursor that vanishes by itself over a desktop window is more of a surprise than a help. I also hold the rule back while the pointer is held: a player who presses the button and keeps the mouse still is using it, and the release counts as a use and restarts the two seconds.

Suspension needs care. When the window loses focus or is minimised, the player is probably looking for the cursor, so Update treats a suspended pump as mouse use. That shows the cursor and clears the note that another device was playing. It also means the rest time counts from the last suspended pump, so on return to full screen the arrow is not hidden at once because of an old timestamp.

SDL keeps one cursor state for the whole program and not one per window. Whoever hides the cursor must therefore restore it, or a later window in the same process, as in a test run, could start without one. The destructor calls Show first, before the pads are closed and long before video is shut down. CursorVeil remembers whether it hid the cursor, so an Impl that is dropped before video started makes no SDL cursor call at all. The same memory keeps an unchanged state from reaching SDL on every pump.

I considered passing a clock in, the way FramePacer takes one, but this class lives inside the source file and no test could hand it a fake. Reading steady_clock directly matches how the gamepad delay next to it is expressed, with a constant in milliseconds. I leave the return value of SDL_ShowCursor unused: a platform that cannot hide its cursor merely keeps what it shows today, and the game plays on.

A test can work through a real window, pushing events with SDL_PushEvent and asking SDL_ShowCursor(SDL_QUERY) after a pump. It should pin down that a game key hides the cursor, that F12 does not, that mouse motion brings it back, and that motion marked SDL_TOUCH_MOUSEID does not. A focus-lost event after a key press should show it again, and so should destroying the backend while the cursor is hidden. The rest rule needs full screen and a wait of two seconds, so it is better checked by hand.

@@ -39,6 +39,8 @@
 // Gamepads start this long after the first frame is on screen: looking for them takes a part of
 // the start-up nobody waits for, and pads already plugged in arrive as added all the same.
 constexpr std::chrono::milliseconds kGamepadSettle{250};
+// In full screen a mouse that has lain still this long is not in use, and its cursor is hidden.
+constexpr std::chrono::milliseconds kCursorRest{2000};
 
 // SDL's error text may be empty; the fallback keeps the brackets in the log messages filled.
 std::string SdlError() {
@@ -96,6 +98,49 @@
   SDL_JoystickID id = -1;
   StickLatch across;
   StickLatch along;
+};
+
+// Keeps the mouse cursor off the picture while nobody points with the mouse. SDL has one cursor
+// state for the whole program, so a cursor hidden here has to be shown again before the window
+// goes.
+class CursorVeil {
+ public:
+  // The mouse moved, clicked or scrolled, so its cursor is wanted.
+  void MouseUsed() {
+    lastUsed_ = std::chrono::steady_clock::now();
+    otherDevice_ = false;
+  }
+
+  // A key, a gamepad or a finger plays: the cursor is in the way until the mouse is used again.
+  void OtherDeviceUsed() { otherDevice_ = true; }
+
+  // Brings SDL's cursor in line; called with every pump, since a resting mouse sends no events.
+  // `mayRest` says whether lying still is enough to hide the cursor.
+  void Update(bool suspended, bool mayRest) {
+    if (suspended) {
+      // The player is busy elsewhere and needs the cursor. The rest is counted afresh from the
+      // return to the game.
+      MouseUsed();
+    }
+    const bool rested = mayRest && std::chrono::steady_clock::now() - lastUsed_ >= kCursorRest;
+    SetHidden(otherDevice_ || rested);
+  }
+
+  void Show() { SetHidden(false); }
+
+ private:
+  void SetHidden(bool hidden) {
+    // Only a change reaches SDL, so a veil that never hid the cursor never touches it.
+    if (hidden == hidden_) {
+      return;
+    }
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  std::chrono::steady_clock::time_point lastUsed_ = std::chrono::steady_clock::now();
+  bool otherDevice_ = false;
+  bool hidden_ = false;
 };
 
 // The window's whole state. It may be destroyed half built, so the flags and null pointers record
@@ -116,6 +161,7 @@
   // that.
   std::optional<PointerFeed> pointer;
   Keyboard* keys = nullptr;  // the engine's keys, handed in with every pump
+  CursorVeil cursor;
   std::filesystem::path dataDir;
   bool drawn = false;  // a frame was drawn, so a screenshot has something to show
   bool vsync = false;
@@ -147,9 +193,10 @@
     }
   }
 
-  // Takes things down in reverse: pads before their subsystem, then the context and window before
-  // video.
+  // Gives the cursor back while video still runs, then takes things down in reverse: pads before
+  // their subsystem, then the context and window before video.
   ~Impl() {
+    cursor.Show();
     for (const Gamepad& pad : gamepads) {
       SDL_GameControllerClose(pad.controller);
     }
@@ -202,6 +249,39 @@
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     return {glm::vec2(windowWidth, windowHeight), glm::vec2(drawableWidth, drawableHeight)};
+  }
+
+  // True for what a real mouse did, false for the mouse events SDL makes from touches.
+  [[nodiscard]] static bool IsFromMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  // Handles one event and notes which device it came from, so the cursor follows the one in use.
+  void Receive(const SDL_Event& event, const PointerFeed::Space& space) {
+    const std::size_t pressesBefore = keys->Queued().size();
+    Handle(event, space);
+    if (IsFromMouse(event)) {
+      cursor.MouseUsed();
+      return;
+    }
+    // A longer queue means the event pressed one of the game's keys, whether it came from the
+    // keyboard, a pad's button or its stick. Stick noise and keys the game ignores queue nothing.
+    const bool pressed = keys->Queued().size() > pressesBefore;
+    const bool touched =
+        event.type == SDL_FINGERDOWN && event.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    if (pressed || touched) {
+      cursor.OtherDeviceUsed();
+    }
   }
 
   // One platform event: quitting, the window's state, the pointer, the two function keys.
@@ -612,11 +692,15 @@
   // Waiting keeps a suspended game from spinning. The call takes the event off the queue, so it
   // has to be handled here before the rest are polled.
   if (wasSuspended && SDL_WaitEventTimeout(&event, kSuspendedWaitMs) == 1) {
-    impl.Handle(event, space);
+    impl.Receive(event, space);
   }
   while (SDL_PollEvent(&event) == 1) {
-    impl.Handle(event, space);
-  }
+    impl.Receive(event, space);
+  }
+  // In a window the player can move the cursor aside, so a still mouse loses it in full screen
+  // only, and not while its button is held.
+  impl.cursor.Update(impl.activity.IsSuspended(),
+                     impl.IsFullscreen() && !impl.pointer->IsHeld());
   if (wasSuspended && !impl.activity.IsSuspended()) {
     impl.pacer.Reset();  // the time away is not game time
   }
